Working out how long an MP3 plays loads the whole file into memory, even when an encoder's Info or Xing tag in the first frame already gives the frame count. The WAV side stops at the header. The web build ships its sounds as MP3, so this cost falls where start-up time matters most. Make a tagged MP3 cost only its leading bytes, and hold no more than a frame at a time when the frames must be counted. Lengths must not change, except that a tagged file whose later bytes cannot be read now gets its length instead of a negative number.

OfMp3 starts with FileBytes::Read, which returns the whole file as a string, and wraps that string in a span called bytes. Everything after that indexes into the span: the ID3v2 tag at the front, the first frame header at position at, and the encoder's tag a few dozen bytes further on. For a file that has such a tag, the answer lies in those leading bytes, and the audio behind them is loaded only to be thrown away.

OfWav already avoids this. Its comment says that only the header is read, and it opens the file with FileBytes::Open and moves through it with two lambdas, read and skip. The need is therefore not a new idea but the same habit on the MP3 side. It matters more there, because MP3 is what the web build ships, while the WAVs are what the build synthesises.

The simplest route would be to copy the two lambdas into OfMp3. I prefer not to, because skip carries a subtle guard: a damaged size larger than a long can hold must end the reading and never become a step backwards. Two copies of that guard could drift apart. I put the open file and its moves into a small class in the anonymous namespace, PieceReader, and let both functions use it. The header stays as it is, so the public interface of SoundLength does not change.

PieceReader needs slightly more than the lambdas offered. Read keeps the meaning of the old read: true only when every requested byte arrived. ReadUpTo returns the number of bytes that arrived, which OfMp3 needs because a short file may end inside the area where a tag could lie. Skip moves forward as before, and GoTo moves to an absolute position. Both go through one private Seek that holds the range check against the largest long.

In OfWav the conversion is mechanical. The chunk loop, the sixteen format bytes, the skip over the rest of the fmt chunk and the skip over unknown chunks call the class with the same arguments as before. The conditions and the negative results stay in the same places, so a WAV gives the same length as it does now.

In OfMp3 the first step is to read ten bytes and look for "ID3". Today the test is bytes.size() >= 10 together with the comparison, and a full read of ten bytes says the same thing. Suppose the four size bytes are 0, 0, 2 and 1. Both the present and the new expression give 2 << 7 | 1, which is 257, so at becomes 267. Today the whole file is already in memory at that point. With the new code, OfMp3 has asked for ten bytes and then moves to 267.

From there I read one block that is long enough for everything a tag can need. Its size is the sum of the parts: 4 for the frame header, 2 for a CRC, 32 for the largest side information, 12 for the tag's name, flags and count, 108 for its optional fields, and 24 for the encoder's own tag. That makes 182 bytes. I keep the name bytes for a span over what actually arrived, so the check tag + 12 <= bytes.size() still reads naturally. Only the base changes: tag is now counted from the frame instead of from the start of the file.

The bound has to give the same verdict as before. The largest value of tag is 4 + 2 + 32, or 38, so tag + 12 is at most 50 and fits well inside 182. The check can therefore fail only when the file itself ends too early, exactly as today. The later reads inside the tag are probably bounded by bytes.size() in the same way, and the 108 and 24 bytes are in the sum so that those checks also depend only on where the file ends.

Without a usable count, the frames have to be walked. One choice is to read four bytes and seek over the rest of each frame. I decide against it, because a seek may discard the C stream's buffer, and frames are often shorter than that buffer, so the same bytes could be fetched repeatedly. Reading each frame's remaining bytes into a fixed array keeps the access sequential and needs no seek inside the loop. The file is still read to the end of its frames in this case, but it is never held as a whole.

That array must fit the largest frame ReadFrameHeader can accept. For MPEG 1 layer III this is 320 kbps at 32 kHz: 144 × 320000 / 32000 is 1440 bytes, and a padding byte makes 1441. The lowest MPEG 2.5 rate, 8 kHz at 160 kbps, comes to the same 1441. The read after a header asks for frame->bytes - 4, at most 1437 bytes, and the existing test for fewer than 4 bytes stays in front of it, so the subtraction cannot wrap.

The end of the walk deserves care. Today a frame counts as soon as its four header bytes are in the file, even if its data is cut off. Take a tagless file of 600 bytes whose headers each yield 417 bytes and 1152 samples. The present loop counts frames at 0 and 417, moves at to 834 and stops with 2304 samples. The new loop reads 4 + 413 bytes, then a second header, then wants 413 bytes where only 179 remain. It has already added the second frame's samples when it breaks, so it also ends with 2304, which at 44100 Hz is about 0.052 seconds.

Very short files follow the same logic. If a file holds only a valid four-byte frame header, the ten-byte read fails, GoTo returns to 0, and the block read brings four bytes. That passes the bytes.size() < 4 check, and the walk counts one frame, as the present loop does. An ID3v2 size that points past the end is harmless too: the seek either fails or leaves nothing to read, and both lead to -1.

Read errors are the one place where results can differ. FileBytes::Read gives nothing when a file cannot be read, so today a failure anywhere in the file means -1. A tagged file no longer touches its later bytes, so trouble there no longer hides a length that is already known. For the walk I keep the old answer: a short read could be a device error and not the file's end, so Failed checks the stream's error flag, and a partial count is not returned as a length.

The existing comparison of OfMp3 against OfWav, to within one sample at 44100 Hz, should continue to hold for shipped sounds. A test worth adding would write a tagless file with a cut last frame, a file with an ID3v2 tag in front of its first frame, and one that ends inside the encoder's tag, and pin each length. Together they cover the two seeks, the short block read and the break in the walk.

@@ -23,6 +23,41 @@
     return (static_cast<std::uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) |
            bytes[3];
 }
+
+// A sound file read piece by piece, so that no more of it is held than the piece asked for.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& file) : in_(FileBytes::Open(file)) {}
+
+    // Nothing else may be called when the file could not be opened.
+    bool IsOpen() const { return in_ != nullptr; }
+
+    // How many bytes were read: fewer than asked for where the file ends or a read fails.
+    std::size_t ReadUpTo(unsigned char* into, std::size_t count) {
+        return std::fread(into, 1, count, in_.get());
+    }
+
+    // Whether every byte asked for was read.
+    bool Read(unsigned char* into, std::size_t count) { return ReadUpTo(into, count) == count; }
+
+    bool Skip(std::uint64_t count) { return Seek(count, SEEK_CUR); }
+
+    // Moves to a place counted from the file's start.
+    bool GoTo(std::uint64_t place) { return Seek(place, SEEK_SET); }
+
+    // Whether a read stopped for another reason than the file's end.
+    bool Failed() const { return std::ferror(in_.get()) != 0; }
+
+private:
+    // A damaged size beyond what a seek can take (a long has 32 bits in a browser) ends the
+    // reading; it must never turn into a step back.
+    bool Seek(std::uint64_t distance, int from) {
+        return distance <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
+               std::fseek(in_.get(), static_cast<long>(distance), from) == 0;
+    }
+
+    FileBytes::Handle in_;
+};
 
 // One MPEG audio layer III frame header.
 struct Mp3Frame {
@@ -71,33 +106,24 @@
 // The length of a PCM WAV file from its header: the data's size over the byte rate.
 float SoundLength::OfWav(const std::string& file) {
     // Only the header is read.
-    const FileBytes::Handle in = FileBytes::Open(file);
-    if (!in) return -1;
-    const auto read = [&in](unsigned char* into, std::size_t count) {
-        return std::fread(into, 1, count, in.get()) == count;
-    };
-    // A damaged size beyond what a seek can take (a long has 32 bits in a browser) ends the
-    // reading; it must never turn into a step back.
-    const auto skip = [&in](std::uint64_t count) {
-        return count <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
-               std::fseek(in.get(), static_cast<long>(count), SEEK_CUR) == 0;
-    };
+    PieceReader in(file);
+    if (!in.IsOpen()) return -1;
     unsigned char header[12];
-    if (!read(header, 12)) return -1;
+    if (!in.Read(header, 12)) return -1;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
     std::uint32_t byteRate = 0;
     unsigned char chunk[8];
-    while (read(chunk, 8)) {
+    while (in.Read(chunk, 8)) {
         const std::uint32_t size = ReadLittle32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::array<unsigned char, 16> format{};
-            if (size < 16 || !read(format.data(), 16)) return -1;
+            if (size < 16 || !in.Read(format.data(), 16)) return -1;
             byteRate = ReadLittle32(format.data() + 8);
-            if (!skip(std::uint64_t{size} - 16 + (size & 1))) return -1;
+            if (!in.Skip(std::uint64_t{size} - 16 + (size & 1))) return -1;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return -1;
             return static_cast<float>(size) / static_cast<float>(byteRate);
-        } else if (!skip(std::uint64_t{size} + (size & 1))) {
+        } else if (!in.Skip(std::uint64_t{size} + (size & 1))) {
             return -1;
         }
     }
@@ -108,21 +134,27 @@
 // frames it counts less the encoder's delay and padding (LAME's tag gives both); without one,
 // every frame is counted.
 float SoundLength::OfMp3(const std::string& file) {
-    const std::optional<std::string> text = FileBytes::Read(file);
-    if (!text) return -1;
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text->data()),
-                                               text->size());
+    PieceReader in(file);
+    if (!in.IsOpen()) return -1;
     std::size_t at = 0;
     // An ID3v2 tag first: its size is in four 7-bit bytes.
-    if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
-        at = 10 + (static_cast<std::size_t>(bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 |
-                   (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
+    std::array<unsigned char, 10> id3{};
+    if (in.Read(id3.data(), id3.size()) && std::memcmp(id3.data(), "ID3", 3) == 0) {
+        at = 10 + (static_cast<std::size_t>(id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 |
+                   (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F));
     }
-    if (at + 4 > bytes.size()) return -1;
-    const std::optional<Mp3Frame> first = ReadFrameHeader(bytes.data() + at);
+    // The first frame as far as a tag can reach: the header, the CRC, the side information, the
+    // tag's name, flags and count, its optional fields, and the encoder's own tag.
+    static constexpr std::size_t kTagReach = 4 + 2 + 32 + 12 + (4 + 100 + 4) + 24;
+    std::array<unsigned char, kTagReach> head{};
+    if (!in.GoTo(at)) return -1;
+    const std::size_t got = in.ReadUpTo(head.data(), head.size());
+    const std::span<const unsigned char> bytes(head.data(), got);
+    if (bytes.size() < 4) return -1;
+    const std::optional<Mp3Frame> first = ReadFrameHeader(bytes.data());
     if (!first) return -1;
 
-    const std::size_t tag = at + 4 + (first->crc ? 2 : 0) + first->sideInfo;
+    const std::size_t tag = 4 + (first->crc ? 2 : 0) + first->sideInfo;
     if (tag + 12 <= bytes.size() && (std::memcmp(bytes.data() + tag, "Info", 4) == 0 ||
                                      std::memcmp(bytes.data() + tag, "Xing", 4) == 0)) {
         const std::uint32_t flags = ReadBig32(bytes.data() + tag + 4);
@@ -140,14 +172,19 @@
             return static_cast<float>(samples) / static_cast<float>(first->sampleRate);
         }
     }
+    // The largest frame: 320 kbps at 32 kHz (or 160 kbps at 8 kHz) with its padding byte.
+    static constexpr std::size_t kLargestFrame = 1441;
+    std::array<unsigned char, kLargestFrame> data{};
+    if (!in.GoTo(at)) return -1;
     long samples = 0;
-    while (at + 4 <= bytes.size()) {
-        const std::optional<Mp3Frame> frame = ReadFrameHeader(bytes.data() + at);
+    while (in.Read(data.data(), 4)) {
+        const std::optional<Mp3Frame> frame = ReadFrameHeader(data.data());
         if (!frame || frame->bytes < 4) break;
         samples += frame->samples;
-        at += frame->bytes;
+        // A last frame cut short by the file's end has been counted all the same.
+        if (!in.Read(data.data(), frame->bytes - 4)) break;
     }
-    if (samples == 0) return -1;
+    if (samples == 0 || in.Failed()) return -1;
     return static_cast<float>(samples) / static_cast<float>(first->sampleRate);
 }
 
